Several checks in the DeckManager tests look at only one of the two places where the deck keeps a card id, the full deck and the phase buckets. A pinned, dealt or removed card that stays behind in the other place goes unnoticed, although it could then be dealt a second time. The tests for pinned, forced, fallback, and removed and re-added cards should check both places, and should also confirm that named cards which were not touched are still there. The pinned test should also show that those cards are dealt when their draw comes.

The deck stores each draftable id twice: in `fullDeck` and in a bucket of `decksByPhase`. A card is really out of the deck only when both places have dropped it. Several of the present checks look at a single place and so accept a deck whose two halves disagree. The fault is in the checks; I have no sign that `DeckManager` itself does anything wrong.

The pinned case shows it most clearly. After `InitDrawDeck(false)`, the test counts `rareMed` in `fullDeck` only, and looks for the absence of `late2` in the late bucket only. Suppose the rebuild left `rareMed` in the medium bucket. The count in `fullDeck` is 0, the late bucket is `late1` alone, and both present checks pass, while a medium draw could still serve the pinned card. With both places counted, the buckets give 1 where 0 is expected, and the test fails with `rareMed` in its trace. The mirror case, `late2` left in `fullDeck`, also passes today and would be caught.

The test that removes and re-adds `early2` has a subtler hole. After the two removals it looks at `fullDeck` alone, and the early bucket is examined only once the id has been added back. Imagine a removal that forgets the bucket, paired with an add that skips an id already in the bucket. The bucket then holds one `early2` all along, and the final count of 1 is exactly what the test wants. Checking both places directly after the removals gives 0 for `fullDeck` and 1 for the bucket, which exposes the leftover at the point where it arises.

I want one fixture helper, `ExpectCopies`, that takes an id and the number of copies expected. It counts the id in `fullDeck`, then goes through all the buckets, adds up what it finds there, and compares both totals with the expected number. Repeating a second `std::count` beside each existing one would also work, but each test would then have to name the right bucket by hand, and forgetting one half is precisely how these gaps came about.

Going through all the buckets, and not only the card's own, has two benefits. A copy filed under the wrong phase is reported, because any bucket that contains the id must match `GetCardPhase`. A bucket that is missing altogether counts as zero copies, so the helper never needs `at`, which would throw and end the test before the useful message. An expected count of 1 still fails in that case, since the sum over the buckets stays at 0.

An absence check alone can be satisfied by a deck that lost too much. I therefore pair the zeros with ones for cards that must remain. In the forced and pinned sequence, five ids are dealt: `late1`, `rareMed`, `any1`, `gen` and `rareEarly`. The other seven of the twelve draftable cards should each have one copy in both places. For `early2`, the second removal is meant to do nothing, so its early neighbours `early1`, `early3`, `gen` and `rareEarly` must still have one copy each.

The fallback test deserves the same check for its own reason. The quotas there ask for a medium card, `med1` and `med2` are gone, and `p1` does not own `rareMed`, so the dealt card has some other phase. Code that cleaned up the bucket of the phase asked for, and not that of the card dealt, would leave the dealt id behind. The present assertions look at the card's phase and at quotas, so they would not see it. The dealt id should have no copies, and `rareMed`, which was refused, should still have one.

For the pinned ids I also want to see the draw that serves them. `TestPlayer` answers `TurnHasRivalCard` from `rivalCardsByDraw`, so queuing `rareMed` and `late2` makes the next two draws of `p1` return them in that order, even though neither place holds them any more. The deck should have ten cards before and after, because dealing a card that was already left out has nothing to take away. This relies on the pinned draw not looking the id up in the deck first, which is probably so, since pinned ids are left out whenever the deck is built.

No existing check becomes weaker. The counts that I replace are all repeated inside the helper with the same expected values, and the comparison of the late bucket and the check that `early2` is last in `fullDeck` both stay. `SCOPED_TRACE` with the id takes over the job of the `<< gone` message. The counts come back as a signed difference type, so comparing them with an `int` needs no care beyond one cast for the running sum.

No new include is needed, as `<algorithm>` already provides `std::count`. None of the added expectations depends on which random card a seed yields: the fallback check uses whatever id was dealt, and the other draws are forced, pinned or guaranteed. The tests therefore stay as deterministic as they are now.

@@ -50,6 +50,22 @@
     return id;
   }
   int Count(int row, PhaseEnum phase) { return deck.phaseCountsByTurn[row][phase]; }
+
+  // The deck keeps an id in two places, the full deck and the bucket of the card's phase. A card
+  // that is gone from only one of them could still be dealt, so both must hold the same number.
+  void ExpectCopies(const std::string& id, int copies) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(std::count(deck.fullDeck.begin(), deck.fullDeck.end(), id), copies);
+    int inBuckets = 0;
+    for (const auto& [phase, bucket] : deck.decksByPhase) {
+      const int found = static_cast<int>(std::count(bucket.begin(), bucket.end(), id));
+      if (found > 0) {
+        EXPECT_EQ(phase, scene.data->GetCardPhase(id));
+      }
+      inBuckets += found;
+    }
+    EXPECT_EQ(inBuckets, copies);
+  }
 };
 
 TEST_F(DeckManagerTest, LoadDeckSetsTheQuotaRowsAndBucketsByPhase) {
@@ -79,8 +95,17 @@
   // SetUp built the deck before anything was pinned, so it has to be built again for the pinned
   // ids to be left out.
   deck.InitDrawDeck(false);
-  EXPECT_EQ(std::count(deck.fullDeck.begin(), deck.fullDeck.end(), "rareMed"), 0);
+  for (const char* pinned : {"rareMed", "late2"}) ExpectCopies(pinned, 0);
+  for (const char* left : {"med1", "med2", "late1"}) ExpectCopies(left, 1);
   EXPECT_EQ(deck.decksByPhase.at(PhaseEnum::PHASE_LATE), (std::vector<std::string>{"late1"}));
+  EXPECT_EQ(deck.fullDeck.size(), 10u);
+  // When their draw comes they are dealt although the deck holds neither of them, and the deck
+  // stays as it is.
+  p1->rivalCardsByDraw = {"rareMed", "late2"};
+  EXPECT_EQ(Draw(p1), "rareMed");
+  EXPECT_EQ(Draw(p1), "late2");
+  for (const char* pinned : {"rareMed", "late2"}) ExpectCopies(pinned, 0);
+  EXPECT_EQ(deck.fullDeck.size(), 10u);
 }
 
 TEST_F(DeckManagerTest, ThePhaseIsPickedByTheRowsCountsInPhaseOrder) {
@@ -134,8 +159,11 @@
   EXPECT_EQ(Draw(p0), "rareEarly");
   EXPECT_EQ(Count(0, PhaseEnum::PHASE_EARLY), 5);
   EXPECT_TRUE(deck.forceDrawDeck.empty());
-  for (const char* gone : {"late1", "rareMed", "any1", "gen", "rareEarly"})
-    EXPECT_EQ(std::count(deck.fullDeck.begin(), deck.fullDeck.end(), gone), 0) << gone;
+  // Forced, pinned and guaranteed cards all have to leave both places, and no other card may go
+  // with them.
+  for (const char* gone : {"late1", "rareMed", "any1", "gen", "rareEarly"}) ExpectCopies(gone, 0);
+  for (const char* left : {"any2", "early1", "early2", "early3", "med1", "med2", "late2"})
+    ExpectCopies(left, 1);
 }
 
 TEST_F(DeckManagerTest, OnlyOwnedOrStarterCardsAreDealt) {
@@ -172,6 +200,10 @@
   deck.RemoveCard("med2");  // only the rare medium card is left, which p1 does not own
   std::string id = Draw(p1);
   EXPECT_NE(scene.data->GetCardPhase(id), PhaseEnum::PHASE_MEDIUM);
+  // The dealt card has to leave the bucket of its own phase, which is not the one asked for. The
+  // refused medium card stays where it was.
+  ExpectCopies(id, 0);
+  ExpectCopies("rareMed", 1);
   // The quota follows the phase of the card dealt, not the phase asked for. The medium 1 is
   // therefore still open, and the early count at 0 is not pushed below it.
   EXPECT_EQ(Count(0, PhaseEnum::PHASE_MEDIUM), 1);
@@ -206,13 +238,15 @@
 TEST_F(DeckManagerTest, AddingAndRemovingKeepTheBucketsAndTheFullDeckInStep) {
   deck.RemoveCard("early2");
   deck.RemoveCard("early2");  // absent: nothing
-  EXPECT_EQ(std::count(deck.fullDeck.begin(), deck.fullDeck.end(), "early2"), 0);
+  // Both places are checked before the card is added back: a copy left behind in the bucket could
+  // otherwise pass for the one that the add puts there.
+  ExpectCopies("early2", 0);
+  // The second removal must not take a neighbour in place of the absent card.
+  for (const char* left : {"early1", "early3", "gen", "rareEarly"}) ExpectCopies(left, 1);
   deck.AddCard("early2");
   // A second add must not leave two copies, or the card could be dealt twice.
   deck.AddCard("early2");  // present: nothing
-  EXPECT_EQ(std::count(deck.fullDeck.begin(), deck.fullDeck.end(), "early2"), 1);
-  const auto& early = deck.decksByPhase.at(PhaseEnum::PHASE_EARLY);
-  EXPECT_EQ(std::count(early.begin(), early.end(), "early2"), 1);
+  ExpectCopies("early2", 1);
   EXPECT_EQ(deck.fullDeck.back(), "early2");
 }
 
